When a GStreamer video window test waits for the picture to fill a rectangle and the wait runs out, the failure says only that the condition was false. It does not say whether the picture kept its old size, landed in the wrong place or never appeared. Please make these failures report the rectangle the picture last covered, or that it covered nothing, next to the one wanted. This is needed after moving to a larger host, after a run of quick size changes, while paused, and at the end of a range. What passes, and how long the tests wait, must stay the same.

Four checks wait for the picture to cover a given rectangle, and all four are built alike: `QTest::qWaitFor` polls a lambda that compares `pictureBounds(shownOn(...))` with the wanted `QRect`, for up to 5000 ms, and `EXPECT_TRUE` receives the resulting `bool`. The rectangle measured on each poll exists only inside the lambda's comparison. When the wait runs out, that value is gone, and the only thing left to report is `false`.

That matters because these checks can fail for quite different reasons. If the measured rectangle is still the old one, the new size was probably never applied to the picture on screen. If it has the right size at the wrong origin, the placement of the native window is the likelier suspect. If no pixel differs from the background, nothing is being drawn at all. Two of the checks carry a message, such as "the picture covers the destination and nothing else", but it states the expectation and not what was seen. These tests need a real display, so reproducing a failure just to learn the rectangle is more trouble than usual.

The check at the end of a range shows the difference. It wants `QRect(30, 20, 240, 180)`. Suppose the picture stays at 352 by 288 in the host's corner. Today the failure prints the text of the `qWaitFor` expression with an actual value of false. With the measured rectangle kept, the explanation reads "the picture still covers 352x288 at (0, 0), wanted 240x180 at (30, 20)", which points straight at a size that never changed. If the host shows only its background, the same sentence says that the picture still covers nothing.

I put the wait into one helper, `pictureFills`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its explanation on failure, so the checks stay ordinary expectations, and the two existing messages can still be streamed after them. The alternative is to stream `pictureBounds(shownOn(host_))` into each expectation after it has failed. That grabs the screen a second time, and with a movie still playing the second grab may already show the right rectangle, so the report would contradict the failure. Keeping the rectangle from the poll itself avoids this: the value reported is the last one that was compared.

The comparison must not become weaker. The helper still requires exact equality between the measured and the wanted `QRect`, with the same 5000 ms limit, and it succeeds as soon as one poll matches. The screen is still read afresh on every poll through `shownOn`. A run that passes today therefore passes for the same reason afterwards, and no tolerance of a pixel or two creeps in along the way.

An empty rectangle needs its own wording. `pictureBounds` presumably starts from a default `QRect` and grows it with each pixel that is not background, so a host without any picture yields an empty rectangle. Printed as numbers, that would be a size of 0x0 at the origin, which looks like a strange geometry instead of an absent picture. A small function, `described`, turns an empty rectangle into the word "nothing" and any other into its size and top left corner. I write width and height, not the corner coordinates, because `QRect::right()` and `bottom()` are one less than a reader expects, and the tests themselves are written in widths and heights.

The paused case gains most from having the wanted rectangle in the text as well. It goes through two destinations in a loop, and its `SCOPED_TRACE` gives only the width, 200 or 352. With the full wanted rectangle in the explanation, the origin (40, 30) of the first one no longer has to be looked up in the source. The checks that follow, on the stretched picture and on the position, are independent of the helper and stay as they are.

No new test case is needed, because the four waits already exercise the helper's success path whenever they run under a display. The failure path only builds text from the last measured rectangle. Nothing outside the test code is touched, and no new include is needed: `QString` formatting with `arg` and `toStdString()` is enough to get the text into the assertion message.

@@ -69,6 +69,36 @@
         }
     }
     return bounds;
+}
+
+// `rect` as a failure message names it: its size and its top left corner.
+QString described(const QRect& rect) {
+    if (rect.isEmpty()) {
+        return "nothing";
+    }
+    return QString("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Waits until the picture in `host` covers `destination` and nothing else. A failure tells
+// what the picture covered when it was last looked at.
+::testing::AssertionResult pictureFills(const QWidget& host, const QRect& destination) {
+    QRect covered;
+    const bool filled = QTest::qWaitFor(
+        [&] {
+            covered = pictureBounds(shownOn(host));
+            return covered == destination;
+        },
+        5000);
+    if (filled) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the picture still covers " << described(covered).toStdString() << ", wanted "
+           << described(destination).toStdString();
 }
 
 class GstVideoWindowTest : public ::testing::Test {
@@ -133,8 +163,7 @@
     ASSERT_EQ(device.window(&fullScreen), mci::Error::None);
     ASSERT_EQ(device.putDestination(QRect(0, 0, 480, 360)), mci::Error::None);
     EXPECT_TRUE(showsPlayingMovie(fullScreen)) << "new pictures must arrive in the new host";
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return pictureBounds(shownOn(fullScreen)) == QRect(0, 0, 480, 360); }, 5000))
+    EXPECT_TRUE(pictureFills(fullScreen, QRect(0, 0, 480, 360)))
         << "the picture fills the new, larger rectangle";
     EXPECT_TRUE(mostlyBlack(shownOn(host_)) || !showsPlayingMovie(host_))
         << "the old host no longer shows the movie";
@@ -162,8 +191,7 @@
         << "a picture of an earlier size must not fail the movie";
     ASSERT_EQ(device.putDestination(QRect(0, 0, 352, 288)), mci::Error::None);
     EXPECT_TRUE(showsPlayingMovie(host_));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return pictureBounds(shownOn(host_)) == QRect(0, 0, 352, 288); }, 5000));
+    EXPECT_TRUE(pictureFills(host_, QRect(0, 0, 352, 288)));
 }
 
 // A paused movie has no next picture to show the new size with: the one it rests on must be
@@ -182,8 +210,7 @@
     for (const QRect& destination : {QRect(40, 30, 200, 150), QRect(0, 0, 352, 288)}) {
         SCOPED_TRACE(destination.width());
         ASSERT_EQ(device.putDestination(destination), mci::Error::None);
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return pictureBounds(shownOn(host_)) == destination; }, 5000))
+        EXPECT_TRUE(pictureFills(host_, destination))
             << "the picture covers the destination and nothing else";
         QTest::qWait(300);
         const QImage now = shownOn(host_).copy(destination).scaled(352, 288);
@@ -216,8 +243,7 @@
     const QImage last = shownOn(host_);
     const QRect destination(30, 20, 240, 180);
     ASSERT_EQ(device.putDestination(destination), mci::Error::None);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return pictureBounds(shownOn(host_)) == destination; }, 5000));
+    EXPECT_TRUE(pictureFills(host_, destination));
     QTest::qWait(300);
     EXPECT_LT(difference(shownOn(host_).copy(destination).scaled(352, 288), last), 25.0);
     ASSERT_EQ(device.statusPosition(position), mci::Error::None);
